The code builder tests check splitting a parameter text, trimming empty optional fields, taking a line apart and building the script text only as separate steps. No test takes an existing script line through all of them and back, so a disagreement between two steps about a comma, an equals sign or the indentation could damage a user's line unnoticed. We want tests showing that an existing line comes back as expected, both when its fields are left alone and when one field is changed. The separate steps also need cases for the texts such lines produce.

The builder's rules are small functions that hand text to each other. `LineForBuilder` takes a script line apart, `Explode` splits its parameter text for the rows, `WithoutEmptyOptionalTail` removes unused optional fields at the end, and `CodeBuilderResult` writes the script text. The tests call these functions with hand-written inputs and compare each output by itself. That pins down each function, but not the agreement between them.

The agreement matters because the separators change on the way. According to the header, `LineForBuilder` turns the first "=" of a Let line into a comma, and `CodeBuilderResult` joins the Let fields with "=" again. Between the two, `Explode` has to stop splitting at the number of fields, or a comma inside the value would become a separator as well. Someone could alter one side of this, adjust its own expectations, and still have a passing suite while real lines are damaged.

A concrete example is "  press enter". The present case for it expects the command "press enter", the parameters "enter" and an indentation of two spaces, and it stops there. Nothing says what line the user gets after pressing OK. With the new test, the same input goes through a single mandatory row and must come back as "  Press enter": the indentation and the key are kept, and the command is spelled as its section spells it.

A second example is "Let>x=a,{b,c}". The present tests take no such line through to a result. In the new test its parameters become "x,a,{b,c}", two fields split this into "x" and "a,{b,c}", and the join must give "Let>x=a,{b,c}" again. If `Explode` ignored the bound, there would be three texts and the result would be wrong, so this one case ties three functions together.

I put the sequence into two helpers instead of repeating it in each test. `RowsOfLine` gives the row texts for a line, and `LineOfRows` turns row texts back into a line. The division between them falls where the user acts: a test can alter one row between the two calls, which is what editing in the builder amounts to. A single function from line to line would be shorter, but it would leave no room for that.

`RowsOfLine` fills the texts up to the number of parameters. `Explode` returns at most that many parts, so "Show>Dialog1" yields one text although the command has two fields. The window probably shows one row per parameter, with the missing one empty, and the helper should give the later steps the same input. This also makes the trimming do real work: the empty second text has to disappear, or the result would be "Show>Dialog1,".

A command without parameters needs a small branch. For it `RowsOfLine` returns no texts and does not call `Explode`, because the description of that function says nothing about a maximum of zero. `LineOfRows` then passes false for `takesParameters`, and "\tCapsOn" must come back with its tab and its name alone.

The command name is an argument of `LineOfRows` and is not taken from `LineForBuilder`, which upper-cases the word before ">". Using that word would turn "send>abc" into "SEND>abc". The builder most likely works with the section name of the command definition, whose spelling is the one a user expects in the script. Each case therefore states the spelling, and the expected text shows it.

I considered asserting simply that the output equals the input, but that holds only for lines already in the builder's form. "Show>Dialog1," loses its last comma because the second field is optional. "Send>a" with two mandatory fields gains a comma, because an empty mandatory field keeps its place. "IfFileExists>c:\a.txt," loses its comma although both fields are mandatory, since a command beginning with "if" drops empty texts at the end. So the table has a result column, and one test covers both groups.

The other new test changes one row and checks that the remaining fields stay put. Clearing the second of three fields in "Send>a,b,c" must give "Send>a,,c", because the filled third field holds the place of the empty one. Typing "r" into the empty second row of "Show>Dialog1" must give "Show>Dialog1,r", and clearing it again must give "Show>Dialog1". An `ASSERT_LT` guards the row index, so a wrong case stops the test instead of writing past the end.

The definitions for these cases need only the `Mandatory` flag. Today a lambda inside one test builds a single such parameter, and that test then assembles three lists from it. The round trips need the same lists, so I turn the lambda into the shared function `ParametersWith`, which takes the flags and returns the whole list. `showLike`, `optionalMiddle` and `mandatoryLast` keep their flags, and the cases that use them keep their meaning.

The separate steps get a few cases of their own, so that a failing round trip points to its cause. `Explode` should keep an empty first field, keep a braced comma whole inside the last part, and treat an unclosed brace as hiding the commas after it. The trimming should stop at an empty mandatory field even with an optional one before it, and should leave an empty first field alone when a later one is filled.

For `LineForBuilder` the useful cases concern characters that could be mistaken for separators. In "Send>a>b,c" only the first ">" ends the command word. In " \tIf>x=1,,Done" the "=" has to remain, because the replacement by a comma belongs to Let, and the mixed indentation has to come back as it stands. In "Let>x={a,b}" the "=" becomes a comma while the braced comma is untouched, so two fields are still found.

I keep to expectations that follow from the described behaviour or from results already checked. For that reason there is no round trip for a Let line with an empty value, since the header does not say clearly how such a value is joined. No production code is involved and none of the existing expectations is weakened. The summary at the top of the file says that an edited line is taken apart, so it should now also say that the line is built again.

@@ -1,4 +1,4 @@
-// The code builder's rules: the parameter text split into rows, the drop-down choices, the built script text, an edited line taken apart, and the window kept inside the work area.
+// The code builder's rules: the parameter text split into rows, the drop-down choices, the built script text, an edited line taken apart and built again, and the window kept inside the work area.
 #include "manager/code_builder/builder_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace {
+
+// One parameter for each flag, mandatory where the flag is true.
+std::vector<TParameterDefinition> ParametersWith(const std::vector<bool>& mandatory)
+{
+    std::vector<TParameterDefinition> parameters;
+    for (const bool flag : mandatory) {
+        TParameterDefinition definition;
+        definition.Mandatory = flag;
+        parameters.push_back(definition);
+    }
+    return parameters;
+}
+
+// The row texts for an existing line: one for each parameter, empty where the line has no such field.
+std::vector<std::string> RowsOfLine(const std::string& line, const std::vector<TParameterDefinition>& parameters)
+{
+    if (parameters.empty()) return {};
+    std::vector<std::string> rows = Explode(LineForBuilder(line).Parameters, static_cast<int32_t>(parameters.size()));
+    rows.resize(parameters.size());
+    return rows;
+}
+
+// The line that the rows give in place of `line`, with the command as its section spells it.
+std::string LineOfRows(const std::string& line, const std::string& command,
+                       const std::vector<TParameterDefinition>& parameters, const std::vector<std::string>& rows)
+{
+    return LineForBuilder(line).Indentation +
+           CodeBuilderResult(command, !parameters.empty(), WithoutEmptyOptionalTail(rows, parameters), {});
+}
 
 // The count is an upper bound: once one part short of it has been split off, the rest goes whole
 // into the last, so "a,b,c" into 2 gives "a" and "b,c". Empty text still gives one empty part, and
@@ -25,6 +54,10 @@
         {"", 3, {""}},
         {"a,,", 3, {"a", "", ""}},
         {"a,b", 1, {"a,b"}},
+        {",b", 2, {"", "b"}},
+        {"a,{b,c},d", 2, {"a", "{b,c},d"}},
+        // A brace that is never closed hides the commas up to the end.
+        {"x,{a,b", 5, {"x", "{a,b"}},
         {"{x,}y},z", 5, {"{x,}y}", "z"}},
     };
     // In "{x,}y},z" the second closing brace has no partner. The comma after it must still split,
@@ -138,14 +171,10 @@
 // Only empty optional fields at the end go; an empty field before a filled one keeps its place.
 TEST(CodeBuilderRules, LeavesOutEmptyOptionalFieldsAtTheEnd)
 {
-    const auto parameter = [](bool mandatory) {
-        TParameterDefinition definition;
-        definition.Mandatory = mandatory;
-        return definition;
-    };
-    const std::vector<TParameterDefinition> showLike = {parameter(true), parameter(false)};
-    const std::vector<TParameterDefinition> optionalMiddle = {parameter(true), parameter(false), parameter(false)};
-    const std::vector<TParameterDefinition> mandatoryLast = {parameter(true), parameter(true)};
+    const std::vector<TParameterDefinition> showLike = ParametersWith({true, false});
+    const std::vector<TParameterDefinition> optionalMiddle = ParametersWith({true, false, false});
+    const std::vector<TParameterDefinition> mandatoryLast = ParametersWith({true, true});
+    const std::vector<TParameterDefinition> mandatoryAfterOptional = ParametersWith({true, false, true});
     struct Case {
         std::vector<std::string> texts;
         const std::vector<TParameterDefinition>* parameters;
@@ -160,6 +189,8 @@
         {{"a", "", ""}, &optionalMiddle, {"a"}},
         {{"a", ""}, &mandatoryLast, {"a", ""}},
         {{"", ""}, &showLike, {""}},
+        {{"", "b", ""}, &optionalMiddle, {"", "b"}},
+        {{"a", "", ""}, &mandatoryAfterOptional, {"a", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutEmptyOptionalTail(c.texts, *c.parameters), c.kept);
 }
@@ -184,12 +215,75 @@
         {"  press enter", "press enter", "enter", "  "},
         {"Press Tab", "Press Tab", "Tab", ""},
         {"CapsOn", "CapsOn", "", ""},
+        // Only the first ">" ends the command word, and only Let has its "=" replaced.
+        {"Send>a>b,c", "SEND", "a>b,c", ""},
+        {" \tIf>x=1,,Done", "IF", "x=1,,Done", " \t"},
+        {"Let>x={a,b}", "LET", "x,{a,b}", ""},
     };
     for (const Case& c : cases) {
         const TLineForBuilder parts = LineForBuilder(c.line);
         EXPECT_EQ(parts.Command, c.command) << c.line;
         EXPECT_EQ(parts.Parameters, c.parameters) << c.line;
         EXPECT_EQ(parts.Indentation, c.indentation) << c.line;
+    }
+}
+
+// Taking a line apart, splitting it into rows, trimming the tail and joining it again must agree on
+// every separator, or opening a line in the builder would damage it.
+TEST(CodeBuilderRules, AnExistingLineSurvivesTheWayThroughTheRows)
+{
+    struct Case {
+        const char* line;
+        const char* command;
+        std::vector<bool> mandatory;
+        const char* result;
+    };
+    // The last five are brought into the builder's form: the section's spelling of the command, no
+    // empty optional field at the end, and a comma for a mandatory field that the line lacks.
+    const Case cases[] = {
+        {"    Send>abc,{d,e}", "Send", {true}, "    Send>abc,{d,e}"},
+        {"Send>{a,b},c>d", "Send", {true, true}, "Send>{a,b},c>d"},
+        {"\tLet>x=a=b", "Let", {true, true}, "\tLet>x=a=b"},
+        {"Let>x=a,{b,c}", "Let", {true, true}, "Let>x=a,{b,c}"},
+        {"If>x=1,,Done", "If", {true, true, false}, "If>x=1,,Done"},
+        {"Show>Dialog1", "Show", {true, false}, "Show>Dialog1"},
+        {"\tCapsOn", "CapsOn", {}, "\tCapsOn"},
+        {"send>abc", "Send", {true}, "Send>abc"},
+        {"  press enter", "Press", {true}, "  Press enter"},
+        {"Show>Dialog1,", "Show", {true, false}, "Show>Dialog1"},
+        {"Send>a", "Send", {true, true}, "Send>a,"},
+        {"IfFileExists>c:\\a.txt,", "IfFileExists", {true, true}, "IfFileExists>c:\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TParameterDefinition> parameters = ParametersWith(c.mandatory);
+        EXPECT_EQ(LineOfRows(c.line, c.command, parameters, RowsOfLine(c.line, parameters)), c.result) << c.line;
+    }
+}
+
+TEST(CodeBuilderRules, AChangedRowLeavesTheOtherFieldsInPlace)
+{
+    struct Case {
+        const char* line;
+        const char* command;
+        std::vector<bool> mandatory;
+        size_t row;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"    Send>{a,b},c", "Send", {true, true}, 1, "d", "    Send>{a,b},d"},
+        {"Send>a,b,c", "Send", {true, false, false}, 1, "", "Send>a,,c"},
+        {"\tLet>x=a,b", "Let", {true, true}, 0, "y", "\tLet>y=a,b"},
+        {"Show>Dialog1", "Show", {true, false}, 1, "r", "Show>Dialog1,r"},
+        {"Show>Dialog1,r", "Show", {true, false}, 1, "", "Show>Dialog1"},
+        {"  Press Enter", "Press", {true}, 0, "Tab", "  Press Tab"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TParameterDefinition> parameters = ParametersWith(c.mandatory);
+        std::vector<std::string> rows = RowsOfLine(c.line, parameters);
+        ASSERT_LT(c.row, rows.size()) << c.line;
+        rows[c.row] = c.text;
+        EXPECT_EQ(LineOfRows(c.line, c.command, parameters, rows), c.result) << c.line;
     }
 }
 
